The ring's queue menu puts favourite titles into its rows exactly as they are. These titles can come from names the user chose, so a very long one stretches the whole menu, and a tab or line break inside one breaks up its row. Menu rows for the running and the waiting favourites should stay on one line, with whitespace collapsed to single spaces, and have a bounded length. A shortened title should keep both its beginning and its end, so that similar names can still be told apart. The popover should keep showing full titles.

The menu text for a running favourite is the literal "Running: " followed by runningFavoriteLabel, and queuedFavoriteRowLabel returns "Queued: " followed by FavoriteNames::favoriteRunTitle(run.favorite). Neither looks at the title's length or content. ShelfFavoriteAction has a presetName and an optional customLabel, so the title is probably built from free text. A menu is as wide as its widest row, which means that one long name widens every row, including the short ones.

Whitespace is the second half of the problem. In a Qt menu, a tab in an action's text separates the label from the shortcut column, and a line break has no sensible meaning in a row that should be one line. I want each title to be a single line before I measure it, and QString::simplified does that: it trims the ends and turns each inner run of whitespace into one space. A title that contains double spaces therefore also changes slightly in the menu, which is acceptable for a one-line summary.

For the length, I considered cutting the end of the title, which is the simplest rule. It works badly here, because preset names often share a beginning and differ at the end, for example by a year or a size. Two waiting runs would then show the same row. Dropping the middle keeps both ends, so I settle on a limit of 48 characters: the first 30, one ellipsis character and the last 17. Names that differ only in the dropped middle would still look alike, but that is much less common than a differing suffix.

The limit has to count characters as a reader sees them, not UTF-16 code units. Cutting at a fixed index in a QString could split a surrogate pair or separate a combining accent from its letter, and the row would then show a broken glyph. QTextBoundaryFinder in Grapheme mode is part of QtCore, which this code already uses, and it gives the safe cut positions. I collect the start of every character once and take both the head and the tail from that list. A title has at most as many characters as code units, so a title of 48 code units or fewer can be returned without any boundary search, which covers most names.

Take a running label of 40 letters "a" followed by 20 letters "b". Today the row is "Running: " plus all 60 letters, 69 characters in total. With the new rule the title becomes 30 letters "a", the ellipsis and 17 letters "b", which is 48 characters, so the row has 57. A waiting favourite whose title is "Zip", a tab and "Photos" today gives "Queued: Zip", the tab and "Photos"; afterwards it gives "Queued: Zip Photos" with a plain space.

The boundaries need care. A title of exactly 48 characters stays whole, while one of 49 loses two characters from its middle and gains the ellipsis, so it also ends up at 48. A title of 48 emoji that each take two code units is 96 code units long, gets past the quick check, and is still returned whole because the second check counts characters. If a cut falls next to a space, I trim that space so the ellipsis touches the text on both sides; the result is then slightly shorter than 48, never longer.

I put the shortening into queuedFavoriteRowLabel itself, because its "Queued: " prefix is menu wording and the function exists to produce such a row. The strip probably builds its waiting rows through it, so they all follow the same rule. Any other caller of queuedFavoriteRowLabel gets the shortened form too, which is a visible change only for long titles or titles with irregular whitespace. The test for an empty runningFavoriteLabel still looks at the original label, so whether the running row appears at all does not change.

The popover is deliberately left alone. It assigns runningFavoriteLabel to popover.runningLabel unchanged, and as the more detailed view it is the natural place to read a full name. Shortening inside FavoriteNames would have reached the popover and probably the button help as well, so the rule belongs next to the menu text. I state this difference in a comment at the popover's running label, because otherwise someone might later apply the same shortening there for consistency.

Tests should pin down both prefixes with an ordinary short title, a title of 48 characters and one of 49, and a title with a tab or line break. One more case should place a two-unit character across the cut and check that no half of it remains. A popover built from the same long label should still return that label in full.

@@ -3,16 +3,58 @@
  * running label and the waiting runs and return plain values, so they can be built without a
  * runner. A small shortcut reads these from a runner, and the cancel action goes through that
  * runner's progress state.
+ *
+ * The menu shows each title on one line and drops the middle of a long one. The popover gets the
+ * titles whole.
  */
 #include "favorites/FavoriteQueueContent.h"
 
 #include "favorites/FavoriteNames.h"
 #include "shelf/ShelfProgressState.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
+namespace {
+
+// A menu is as wide as its widest row, so a title of more than menuTitleLength characters keeps only
+// its head and its tail, with one ellipsis character between them. The tail stays because names often
+// differ only at the end.
+constexpr qsizetype menuTitleLength = 48;
+constexpr qsizetype menuTitleTail = 17;
+constexpr qsizetype menuTitleHead = menuTitleLength - menuTitleTail - 1;
+
+// Where each character of `text` starts. Characters are counted as a reader sees them, so a cut at
+// one of these positions splits no surrogate pair and takes no accent off its letter.
+QList<qsizetype> characterStarts(const QString& text) {
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary())
+        starts.append(at);
+    return starts;
+}
+
+// `title` as a menu row shows it: on one line and at most menuTitleLength characters long.
+QString menuTitle(const QString& title) {
+    // A tab would start the menu's shortcut column, and a line break would split the row.
+    const QString line = title.simplified();
+    // There are never more characters than code units, so most titles need no search.
+    if (line.size() <= menuTitleLength)
+        return line;
+    const QList<qsizetype> starts = characterStarts(line);
+    if (starts.size() <= menuTitleLength)
+        return line;
+    const QString head = line.first(starts[menuTitleHead]);
+    const QString tail = line.sliced(starts[starts.size() - menuTitleTail]);
+    // A space beside the cut goes too, so the ellipsis touches the text on both sides.
+    return head.trimmed() + QChar(u'\u2026') + tail.trimmed();
+}
+
+} // namespace
+
 QString FavoriteQueueContent::queuedFavoriteRowLabel(const QueuedFavoriteRun& run) {
-    return QStringLiteral("Queued: ") + FavoriteNames::favoriteRunTitle(run.favorite);
+    return QStringLiteral("Queued: ") + menuTitle(FavoriteNames::favoriteRunTitle(run.favorite));
 }
 
 QList<FavoriteQueueContent::MenuItem>
@@ -20,7 +62,8 @@
                                          const QList<QueuedFavoriteRun>& favoriteQueue) {
     QList<MenuItem> items;
     if (!runningFavoriteLabel.isEmpty())
-        items.append({MenuItem::Kind::text, QStringLiteral("Running: ") + runningFavoriteLabel});
+        items.append({MenuItem::Kind::text,
+                      QStringLiteral("Running: ") + menuTitle(runningFavoriteLabel)});
     // With nothing waiting there is nothing to clear, so the separator and the clear item are left
     // out too.
     if (favoriteQueue.isEmpty())
@@ -45,6 +88,8 @@
     Popover popover;
     popover.showsCancelCurrent = runningFavoriteID.has_value();
     popover.showsClearWaiting = !favoriteQueue.isEmpty();
+    // Unlike the menu, the popover gets its titles unshortened: it is where a long name can be read
+    // in full.
     if (!runningFavoriteLabel.isEmpty())
         popover.runningLabel = runningFavoriteLabel;
     // The running favourite holds position 1, so waiting runs start at 2, or at 1 when nothing
